The generation tests pin which script keys the XML generator asks for, but nothing here checks `CollectScriptKeys`, which is meant to list those same keys for the tools that write binding-definition skeletons. If the two drifted apart, a skeleton would offer keys that are never asked, or omit keys that are. Please cover the listing: keys of attributes, optional untitled nodes and choice alternatives, a model without any scripts, and a model read from a definition. Also check that listed keys are really asked once they have scripts. The existing checks stay as they are.

`CollectScriptKeys` promises the keys a model asks for, in document order and without repeats. The value keys cover elements without element children and all attributes. The condition keys cover optional or repeatable elements, optional untitled nodes and choice alternatives. The tests here observe keys only through what generation leaves behind, such as the calls that the scripted handlers record, so they show what generation asks and say nothing about what the listing returns.

That matters because the two sides fail differently. Generation asks only for keys that have a script, so a wrong key in the listing causes no error there. A tool would write it into a skeleton, someone would attach a script to it, and the script would never run. A key missing from the listing is just as quiet, since its author never learns that the key exists.

The natural place for the checks is beside the expectations that already exist. The test of optional untitled nodes holds a hand-written `keys` list and compares it with `asked`, and the test of untitled alternatives does the same for each `version`. If I compare the listing with the same `keys`, one expected list binds both generation and the listing, and neither can change its naming without a failure. Writing separate models with copies of those keys would lose that link.

I need two small helpers. `Listed` keeps the entries of a listing that are also in a wanted list, in listing order. Comparing its result with the wanted list checks presence, order and repetition together. If the listing gives A, B, A and the wanted list is A, B, the result is A, B, A and the comparison fails. If the listing gives B, A, it fails as well.

A plain equality between the listing and `keys` would be wrong in the untitled-node test. The listing also holds the key of the alternative `P_30` under `choice28`, which has no script in that test and is therefore absent from `asked`. I check that key separately with `contains`, because it shows the one deliberate difference between asking and listing: a missing script hides a key from the first and not from the second.

The same test also shows why repeats deserve attention. Its last key is asked twice, once for the group and once for the element inside it, which is why the present expectation is `keys` plus `keys.last()`. The listing promises no repeats, so the new expectation is `keys` alone. I place the check before the test sets `fObjectNameVersion` to 1, since that setting changes how an optional choice is named.

The second helper, `UnlistedScripts`, goes the other way. It walks a model's value and condition scripts and returns the paths that the listing lacks, so an empty result means that no script in the model is an orphan. It compares without regard to case, because `TScriptList` looks paths up that way. It ignores order, since tests add their scripts in whatever order reads best.

For attributes I use both helpers. The test attaches six attributes to `P`, and `wymagany` and `domyslny` have no script. Today the test can only notice them through the written XML and, for `wymagany`, the error it reports. With the new check, the listing must contain `Deklaracja.tns:P.domyslny` through `Deklaracja.tns:P.xmlns:etd`, all six in name order, because an element's attribute list is sorted by name. I do not fix whether an element's own key comes before or after its attributes, as the contract only says document order.

The listing also needs a model without scripts, because that is how a skeleton tool meets it. I build a small form in `BuildForm`: a required header with `Kod` and an optional `Uwagi`, and a `Dziecko` that may occur twice and holds `PESEL`, plus one attribute on the root and one on `Kod`. Generating it must leave `t.fake.calls` empty, while the listing still names `Deklaracja.Naglowek.tns:Kod`, `Deklaracja.Naglowek.tns:Uwagi` and `Deklaracja.Dziecko.tns:PESEL` as value keys.

That form also lets me pin what must stay out. `Deklaracja.tns:Naglowek` has element children, so it has no value key. `Deklaracja.Naglowek.tns:Kod` has bounds of 1 and 1, so it has no condition key, whereas `Uwagi` is listed for its minimum of 0 and `Dziecko` for its maximum of 2. I give every element in the form explicit bounds, so that no expectation depends on how an unset bound is read.

The strongest check closes the loop without a hand-written list. I take the listing of the same form, give every value key the script `s:` followed by the key itself, and give every condition key itself as its script. The fake answers true to a condition such as `Deklaracja.tns:Dziecko`, so every element is reached. The recorded scripts, with the two characters of `s:` removed from values, must then equal the listing.

Two details make that comparison fair. `Dziecko` is written more than once, so `PESEL` is asked repeatedly, and I drop duplicates from the asked side only. A repeat in the listing would still show. I sort both sides, because the order of questions within one element is not what this test is about. I also assert first that neither listing is empty, or two empty lists would pass as agreement.

That form has no choice on purpose, because a choice writes one alternative and the keys below the other might never be asked. A separate test covers it with `choice13` and both conditions true. The XML holds only `<tns:OsobaFizyczna>F</tns:OsobaFizyczna>`, yet the listing must give the value and condition keys of `OsobaNiefizyczna` too. A skeleton that offered only the chosen alternative would be useless for the other kind of subject.

Finally, the model read from a definition gets the `UnlistedScripts` check at the end of its test, which brings in an attribute path such as `Deklaracja.Naglowek.tns:KodFormularza.kodSystemowy` and nodes that no builder made by hand. The remaining risk is that the listing deviates from its stated contract somewhere, and these tests would then be right to fail. Nothing outside the tests changes, and the comment at the top gains a mention of the listing.

@@ -1,6 +1,7 @@
 // XML generation on hand-built models and on a model read from a binding
 // definition: presence and repetition rules, choices, attributes, condition
-// keys, item indexes, error lines and their once-per-document reporting.
+// keys, item indexes, the listing of script keys, error lines and their
+// once-per-document reporting.
 
 #include "EngineTestSupport.h"
 #include "XmlGenTestSupport.h"
@@ -53,6 +54,28 @@
 };
 
 const QString kRoot = QStringLiteral("tns:Deklaracja");
+
+// The listed keys that are also wanted, in the order of the listing. Comparing the result with the
+// wanted keys checks that each of them is present, in its place and listed once.
+QStringList Listed(const QStringList& listing, const QStringList& wanted) {
+  QStringList found;
+  for (const QString& key : listing)
+    if (wanted.contains(key)) found.append(key);
+  return found;
+}
+
+// The paths of a model's scripts that CollectScriptKeys leaves out. Paths are compared without
+// regard to case, as the script lists do.
+QStringList UnlistedScripts(const TMRVXSDXML& m) {
+  const TXSDScriptKeys keys = CollectScriptKeys(m);
+  QStringList missing;
+  for (int i = 0; i < m.ValueScripts.Count(); ++i)
+    if (!keys.Values.contains(m.ValueScripts.Path(i), Qt::CaseInsensitive)) missing.append(m.ValueScripts.Path(i));
+  for (int i = 0; i < m.ConditionScripts.Count(); ++i)
+    if (!keys.Conditions.contains(m.ConditionScripts.Path(i), Qt::CaseInsensitive))
+      missing.append(m.ConditionScripts.Path(i));
+  return missing;
+}
 
 // An element without content is written in the short form, so a sequence that produced nothing
 // leaves no trace in the expected text.
@@ -284,6 +307,12 @@
   // Attribute value events get the element as sender and the attribute type.
   for (const FakeCall& c : t.fake.calls) EXPECT_EQ(c.sender, QStringLiteral("P"));
   EXPECT_EQ(t.fake.calls[2].typeVar, varBoolean);
+  // The listing names all six attributes, "domyslny" and "wymagany" without a script included.
+  QStringList attributes;
+  for (const char* name : {"domyslny", "flaga", "nie", "pusty", "wymagany", "xmlns:etd"})
+    attributes.append(QStringLiteral("Deklaracja.tns:P.") + QLatin1String(name));
+  EXPECT_EQ(Listed(CollectScriptKeys(t.m).Values, attributes), attributes);
+  EXPECT_EQ(UnlistedScripts(t.m), QStringList());
 }
 
 TEST(Generation, TextsAndAttributeValuesAreEscapedOnce) {
@@ -444,6 +473,11 @@
     if (c.kind == QLatin1String("condition")) asked.append(c.script);
   // The element under the group asks under the same key for itself.
   EXPECT_EQ(asked, keys + QStringList{keys.last()});
+  // The listing has the shared key once. It also names the alternative of choice28, which was not
+  // asked because it has no script.
+  const QStringList listed = CollectScriptKeys(t.m).Conditions;
+  EXPECT_EQ(Listed(listed, keys), keys);
+  EXPECT_TRUE(listed.contains(QStringLiteral("Deklaracja.PozycjeSzczegolowe.choice28.tns:P_30")));
 
   // With names of objects of version 1, an optional choice asks by its name.
   t.m.fObjectNameVersion = 1;
@@ -496,6 +530,7 @@
     for (const FakeCall& c : t.fake.calls)
       if (c.kind == QLatin1String("condition")) asked.append(c.script.mid(1));
     EXPECT_EQ(asked, keys) << version;
+    EXPECT_EQ(Listed(CollectScriptKeys(t.m).Conditions, keys), keys) << version;
   }
 }
 
@@ -755,6 +790,80 @@
           QStringLiteral("l:s:11111111111|s:22222222222|s:33333333333"));
   t.Xml();
   EXPECT_TRUE(t.fake.errors.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Listing of script keys
+
+// A form without scripts and without a choice, so that every node can be reached. All bounds are
+// given: Uwagi is optional, Dziecko repeatable, the other elements are required once.
+void BuildForm(Model& t) {
+  NewAttribute(t.m, t.root, QStringLiteral("wersja"), true);
+  TXSDClass* naglowek = Add(t.seq, NewElement(t.m, QStringLiteral("Naglowek"), txsdString, 1, 1));
+  TXSDClass* kod = Add(naglowek, NewElement(t.m, QStringLiteral("Kod"), txsdString, 1, 1));
+  NewAttribute(t.m, kod, QStringLiteral("kodSystemowy"), true);
+  Add(naglowek, NewElement(t.m, QStringLiteral("Uwagi"), txsdString, 0, 1));
+  TXSDClass* dziecko = Add(t.seq, NewElement(t.m, QStringLiteral("Dziecko"), txsdString, 1, 2));
+  Add(dziecko, NewElement(t.m, QStringLiteral("PESEL"), txsdString, 1, 1));
+}
+
+TEST(Generation, AModelWithoutScriptsAsksNothingButListsItsKeys) {
+  Model t;
+  BuildForm(t);
+  t.Xml();
+  EXPECT_TRUE(t.fake.calls.empty());
+  const TXSDScriptKeys keys = CollectScriptKeys(t.m);
+  const QStringList leaves = {QStringLiteral("Deklaracja.Naglowek.tns:Kod"), QStringLiteral("Deklaracja.Naglowek.tns:Uwagi"),
+                              QStringLiteral("Deklaracja.Dziecko.tns:PESEL")};
+  EXPECT_EQ(Listed(keys.Values, leaves), leaves);
+  EXPECT_TRUE(keys.Values.contains(QStringLiteral("tns:Deklaracja.wersja")));
+  EXPECT_TRUE(keys.Values.contains(QStringLiteral("Deklaracja.Naglowek.tns:Kod.kodSystemowy")));
+  // An element with child elements has no value, and one required exactly once has no condition.
+  EXPECT_FALSE(keys.Values.contains(QStringLiteral("Deklaracja.tns:Naglowek")));
+  EXPECT_FALSE(keys.Conditions.contains(QStringLiteral("Deklaracja.Naglowek.tns:Kod")));
+  const QStringList conditions = {QStringLiteral("Deklaracja.Naglowek.tns:Uwagi"), QStringLiteral("Deklaracja.tns:Dziecko")};
+  EXPECT_EQ(Listed(keys.Conditions, conditions), conditions);
+}
+
+TEST(Generation, EveryListedKeyIsAskedOnceItHasAScript) {
+  Model t;
+  BuildForm(t);
+  FinishModel(t.m);
+  const TXSDScriptKeys keys = CollectScriptKeys(t.m);
+  ASSERT_FALSE(keys.Values.isEmpty());
+  ASSERT_FALSE(keys.Conditions.isEmpty());
+  // Each script contains its own key, and a condition script of this form answers true.
+  for (const QString& k : keys.Values) t.Value(k, QStringLiteral("s:") + k);
+  for (const QString& k : keys.Conditions) t.Condition(k, k);
+  t.Xml();
+  QStringList values, conditions;
+  for (const FakeCall& c : t.fake.calls) {
+    if (c.kind == QLatin1String("value")) values.append(c.script.mid(2));
+    else conditions.append(c.script);
+  }
+  // Only the asked keys may repeat, since Dziecko is written more than once.
+  values.removeDuplicates();
+  conditions.removeDuplicates();
+  const auto sorted = [](QStringList list) {
+    list.sort();
+    return list;
+  };
+  EXPECT_EQ(sorted(values), sorted(keys.Values));
+  EXPECT_EQ(sorted(conditions), sorted(keys.Conditions));
+}
+
+TEST(Generation, BothAlternativesAreListedAlthoughOneIsWritten) {
+  Model t;
+  TXSDClass* podmiot = Add(t.seq, NewElement(t.m, QStringLiteral("Podmiot1")));
+  TXSDClass* choice = Add(podmiot, NewPackage(t.m, QStringLiteral("choice"), 13));
+  for (const char* name : {"OsobaFizyczna", "OsobaNiefizyczna"}) {
+    Add(choice, NewElement(t.m, QLatin1String(name)));
+    t.Condition(QStringLiteral("Deklaracja.Podmiot1.choice13.tns:") + QLatin1String(name), QStringLiteral("t"));
+  }
+  t.Value(QStringLiteral("Deklaracja.Podmiot1.tns:OsobaFizyczna"), QStringLiteral("s:F"));
+  t.Value(QStringLiteral("Deklaracja.Podmiot1.tns:OsobaNiefizyczna"), QStringLiteral("s:N"));
+  EXPECT_EQ(t.Xml(), Wrapped(QStringLiteral("<tns:Podmiot1><tns:OsobaFizyczna>F</tns:OsobaFizyczna></tns:Podmiot1>")));
+  EXPECT_EQ(UnlistedScripts(t.m), QStringList());
 }
 
 // ---------------------------------------------------------------------------
@@ -804,6 +913,8 @@
   // Bounds of 1 (the subject, the first item) give one element each.
   EXPECT_EQ(xml.count(QStringLiteral("<tns:Podmiot1")), 1);
   EXPECT_EQ(xml.count(QStringLiteral("<tns:P_1>")), 1);
+  // The listing knows every path used above.
+  EXPECT_EQ(UnlistedScripts(*m), QStringList());
 }
 
 // ---------------------------------------------------------------------------
